In the About dialog, the box holding the citation has a fixed pixel height that takes no account of the font. With a large font it shows only the first lines, and the rest of the text users are asked to cite has to be scrolled to. The whole citation should be visible when the dialog opens, in whatever font the box has at the time it is made. The disclaimer should not lose its space to a taller citation, so the dialog may open taller when needed. With ordinary fonts the dialog should keep its present opening size.

The constructor calls setMaximumHeight(80) on the citation box and ends with resize(480, 420). Both are plain pixel values, while the text is drawn in the widget's font. The number of lines that fit in 80 pixels therefore falls as the font grows. The number of lines needed rises at the same time, because fewer words fit across the box.

Take a font with a line height of 15 pixels, a frame of 1 pixel and a document margin of 4 pixels. The frame and margin use 10 pixels, which leaves 70 for text, or four whole lines. If the citation wraps to three lines, it fits. At a line height of 30 pixels, the same 70 pixels hold two whole lines, while the citation may well wrap to six. The reader then sees the opening request to cite and little or nothing of the citation itself. A scroll bar still reaches the remainder, so nothing is lost, but the box fails at its main purpose.

I want the height to come from the text, the font and the width the box opens with. HeightForWholeText asks the box's font metrics for the bounding rectangle of the word-wrapped text, then adds the frame and the document margin on both sides. It also adds one spare line, because the metrics and the text box do not necessarily break lines at the same word. The helper polishes the box first, so that a font coming from a style sheet is already in place when it measures.

A larger constant would only move the font size at which the text stops fitting, and it would waste space for everyone else. Multiplying the line height by a fixed number of lines is closer, but it ignores that a wider font also wraps into more lines. The text also contains QUILLON_VERSION, whose length can change. Removing the cap altogether would let the citation compete with the disclaimer for height, which is what the present comment sets out to prevent.

The old 80 pixels stay as the least height, so an ordinary font gives the familiar dialog. With three lines of 15 pixels, the calculation gives 45 for the text, 15 for the spare line and 10 for the border. That makes 70, so the box gets 80 and the dialog opens at 480 by 420 as it does now. With six lines of 30 pixels it gives 180 plus 30 plus 10, so the box becomes 220 pixels high and the dialog asks for 480 by 560.

Two things follow from the taller box. First, a maximum alone is not enough, because a layout may give a widget less than its maximum when space is short. I therefore use setFixedHeight, which also means the box no longer shrinks below 80 pixels with ordinary fonts. Second, the dialog's opening height has to grow by the amount the citation exceeds 80, otherwise the disclaimer would pay for it. The width stays at 480, and the measured width is that value minus the layout's left and right margins.

Some limits remain. If the user narrows the dialog, the text can wrap further and a scroll bar can return. The dialog is held in frmAbout, a WindowRef that makes its window once and keeps it, so the height follows the font at that moment and not a later change. An extremely large font could make the dialog very tall, but I accept that because ordinary enlargements stay moderate. ShowAboutBox keeps its signature, so the call in MyForm.cpp is unaffected.

A test can construct TfrmAbout under a small application font and check that the citation box is 80 pixels high and the dialog is 480 by 420. It can then construct one under a much larger font, show it, and check that the citation's vertical scroll bar has a maximum of 0. In that second case the dialog's height before it is shown should exceed 420 by exactly what the box exceeds 80.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/HelpBrowser.h"
@@ -20,6 +21,29 @@
 namespace quillon {
 
 namespace {
+
+// The opening size of the dialog and the least height of the citation. They suit fonts of
+// ordinary size; a larger font makes the citation, and the dialog with it, taller.
+constexpr int kDialogWidth = 480;
+constexpr int kDialogHeight = 420;
+constexpr int kMinCitationHeight = 80;
+
+// The height at which a text box of the given outer width shows all its text in its own font,
+// without a scroll bar.
+int HeightForWholeText(const QPlainTextEdit& box, int width)
+{
+    // A font set by a style sheet reaches the box only when it is polished.
+    box.ensurePolished();
+    // The document's margin surrounds the text, and the frame surrounds that.
+    const int border = 2 * (box.frameWidth() + qRound(box.document()->documentMargin()));
+    const QFontMetrics metrics = box.fontMetrics();
+    // Only the width of this rectangle counts: the words wrap within it, and the height follows
+    // from the number of lines.
+    const QRect room(0, 0, width - border, 0);
+    const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, box.toPlainText());
+    // One spare line, because the box may break its lines at other words than the metrics do.
+    return text.height() + metrics.lineSpacing() + border;
+}
 
 // QUILLON_VERSION is a string literal, joined at compile time to the text around it.
 const char* kCitation =
@@ -50,8 +74,12 @@
     // Read-only text boxes still let the user select and copy the citation.
     auto* citation = new QPlainTextEdit(QString::fromUtf8(kCitation), this);
     citation->setReadOnly(true);
-    // Capped at 80 pixels so that the disclaimer below gets the rest of the height.
-    citation->setMaximumHeight(80);
+    // High enough for the whole citation at the width the dialog opens with. The height is fixed,
+    // so that the layout does not squeeze the box and the disclaimer below gets the rest.
+    const QMargins margins = layout->contentsMargins();
+    const int citationWidth = kDialogWidth - margins.left() - margins.right();
+    const int citationHeight = qMax(kMinCitationHeight, HeightForWholeText(*citation, citationWidth));
+    citation->setFixedHeight(citationHeight);
     auto* disclaimer = new QPlainTextEdit(QString::fromUtf8(kDisclaimer), this);
     disclaimer->setReadOnly(true);
     auto* links = new QLabel(
@@ -81,7 +109,9 @@
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
-    resize(480, 420);
+    // What the citation needs beyond its least height is added to the dialog, not taken from the
+    // disclaimer.
+    resize(kDialogWidth, kDialogHeight + citationHeight - kMinCitationHeight);
 }
 
 QString TfrmAbout::VersionText() const { return QStringLiteral("Version " QUILLON_VERSION); }
